A file operation of the generator that goes wrong today leaves half-done state and says little about the cause. A write that fails partway, or is interrupted, destroys the earlier good output and leaves a truncated file under its real name. An unreadable source is reported as missing. A failed removal goes unreported, and the file drops out of the written list while still on disk. Outputs should appear whole or stay as they were, failed reads should leave the caller's bytes alone, the written list should match the disk, and failed writes, source reads and removals should report the system's reason.

The central problem is in Output::Write. It opens the target itself with fopen in mode "wb", and that mode truncates the file before any new byte is stored. From then until fclose succeeds, the real name refers to an empty or partial file. If fwrite or fclose fails, the function records a failure and returns false, but the damaged file stays where the previous good one was.

This matters because other code reads the output folder back. Package.cpp calls ReadOutput for the entries of a folder and puts their bytes into an archive, so a truncated file can probably be packed as if it were complete. The recorded failure still makes the run exit with 1, but the output tree is left with a file that looks like a finished product. An interrupted process is worse, because then nothing is recorded at all.

Here is a concrete case. A maker writes 1,000,000 bytes to data/sound/a.mid, a good copy exists from an earlier run, and the disk has room for only 600,000 bytes. Under the present lines the good copy is gone, a partial file of at most 600,000 bytes has its name, and the message is "short write to" plus the path, without a word about the full disk. With the new lines the good copy stays untouched, the partial data is removed, and the message is "cannot write" plus the path and the text for ENOSPC.

The way to get there is to write to a second file in the same folder and rename it over the target once fclose has succeeded. Rename within one folder replaces the name in a single step, so a reader sees either the old contents or the new ones. I put this into a helper, WriteWhole, which returns false with errno set. Write then needs only one error branch after the one for making folders, and the existing "cannot write" text serves every step.

A simpler alternative is to keep writing in place and delete the target when the write fails. That would avoid truncated leftovers after an error, but it still loses the earlier good file and does nothing for a process that is killed halfway. Building the file in the temporary folder of the system is no better, because that folder may be on another file system, where rename fails with EXDEV.

The name of the second file deserves some thought. I use the target's path plus a fixed ".part" suffix instead of a random name. A killed run can leave such a file behind, and since packaging works from what a folder holds, a stray one could be picked up later. With a fixed name, the next run that writes the same output overwrites the leftover and renames it away, whereas random names would accumulate. Packaging has order 900, so the ordinary makers have run by then.

Errno needs care, because the cleanup calls can overwrite it. In WriteWhole I save the value of the first step that fails, skip the rename if anything failed before it, remove the partial file, and restore the saved value before returning. The fclose call still runs after a short fwrite, and its own error counts only when fwrite succeeded. An empty buffer may have a null pointer, so fwrite is still skipped for size 0 and an empty file results.

The rename has side effects that I accept. A replaced output gets the default permissions of a new file, where truncation kept the old ones. A target that is a symbolic link is replaced instead of followed. A read-only file in a writable folder can now be replaced, while a writable file in a folder that refuses new entries can not. For a tree of generated files these are reasonable rules.

The reading side has the same half-done quality. ReadSource clears the caller's string and appends to it while reading, so an error in the middle leaves a fragment in it. ReadOutput does the same with its vector. I move the loop into one helper template, ReadWhole, which collects into a local container and swaps it into the caller's only after the whole file has been read. The template takes its buffer type from the container's value_type, so it serves both the string and the vector without casts.

The messages of ReadSource are misleading as well. Any failure of fopen gives "missing source", even when the file exists and only its permissions forbid reading. If define/enemy.txt has mode 000 and the user is not root, the present report calls it missing and sends the reader looking for a file that is there. The new lines keep that wording for ENOENT and otherwise print "cannot read source" with the path and the reason, here "Permission denied". A folder in the place of a source opens successfully on Linux and fails at the first fread, so it now reports "Is a directory".

ReadOutput stays silent on failure, since Package.cpp tests its result and can decide what to do. Its only change for callers is that the vector keeps its former contents after a read error, as it already does when the file cannot be opened. Both functions still return false in the same situations, so the makers that continue or return on a false result need no change.

RemoveOutput has the opposite defect: it erases the name from m_written before it tries the removal. If the removal fails, the file remains on disk while the list no longer mentions it. Package.cpp ignores the result when it deletes the packed members, so nobody learns of it. I therefore try the removal first, and erase the name when it succeeds or when errno is ENOENT, because an absent file should not be listed either. Any other error keeps the name and is recorded through Fail, so such a run now counts as failed. An absent file still gives false without a report, as today.

The list also gains from the new Write. Suppose an output is written successfully and then written again in the same run, and the second write fails. Its name stays in m_written under both the present and the new lines, but today it then refers to a damaged file. With the rename it refers to the complete first version. The rule that a name keeps its first place and counts once is unchanged.

A test should first write a file, then make a second write fail, and check that the first contents survive, that no ".part" file remains and that Failures() rises by one. Creating a folder under the target's name is a simple way to force the rename to fail, and there the check is that the folder survives. For reads, a folder in place of a source should give false and leave a prefilled string unchanged. For removal, a non-empty folder under the given name should give false, record one failure and keep a previously written name in Written(), while an absent file should drop the name and record nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns the makers' buffers and text into files under the output root, and hands them the sources
  * those are made from. WriteText and the vector form of Write both end in the raw Write, which
- * makes the folders, writes the file and enters its name in m_written. Source reads and folder
- * listings are logged in m_sourcesUsed, from which the program builds its dependency file. Write
- * and ReadSource report errors through Fail, which prints and counts them and lets the run go on.
+ * makes the folders, puts the file in place and enters its name in m_written. Source reads and
+ * folder listings are logged in m_sourcesUsed, from which the program builds its dependency file.
+ * Write, ReadSource and RemoveOutput report errors through Fail, which prints and counts them and
+ * lets the run go on.
+ *
+ * Files are handled whole: an output appears under its name only when all its bytes are written,
+ * and a reader's buffer changes only when all of a file has been read.
  */
 #include "tools/tovedata/Generator.h"
 
@@ -20,12 +24,62 @@
 
 namespace {
 
+// Reads a whole file (a Linux path) into a string or a byte vector. False with errno set when it
+// cannot be opened or read; bytes is then left as it was.
+template <typename Bytes>
+bool ReadWhole(const std::string& native, Bytes& bytes) {
+  std::FILE* file = std::fopen(native.c_str(), "rb");
+  if (!file) return false;
+  Bytes whole;
+  typename Bytes::value_type buffer[65536];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    whole.insert(whole.end(), buffer, buffer + got);
+  const bool ok = !std::ferror(file);
+  const int error = errno;  // fclose may change it
+  std::fclose(file);
+  if (!ok) {
+    errno = error;
+    return false;
+  }
+  bytes.swap(whole);
+  return true;
+}
+
 // The folders on the way to a file (a Linux path).
 bool MakeFolders(const std::string& nativeFile) {
   const std::size_t slash = nativeFile.rfind('/');
   // With no slash, or only a leading one as in "/a", there is no folder to make.
   if (slash == std::string::npos || slash == 0) return true;
   return platform::fs::MakeFolders(platform::fs::FromNativePath(nativeFile.substr(0, slash)));
+}
+
+// Ends the name of an output while it is being written. The name is fixed, not random, so that what
+// an interrupted run leaves behind is taken over by the next run that writes the same output.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes a whole file (a Linux path) beside its place and then renames it, so the name leads to
+// the old bytes or to all of the new ones. False with errno set on failure; what stood there stays.
+bool WriteWhole(const std::string& native, const void* data, std::size_t size) {
+  const std::string part = native + kPartSuffix;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  // An empty buffer may have a null data(), so fwrite is skipped and an empty file results.
+  bool ok = (size == 0 || std::fwrite(data, 1, size, file) == size);
+  int error = errno;  // of the first step that fails; without meaning while ok
+  // fclose runs even after a short fwrite; it also flushes, so a full disk may show up only here.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(part.c_str(), native.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::remove(part.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -43,20 +97,12 @@
     Fail("cannot make the folders of %s: %s", native.c_str(), std::strerror(errno));
     return false;
   }
-  std::FILE* file = std::fopen(native.c_str(), "wb");
-  if (!file) {
+  if (!WriteWhole(native, data, size)) {
     Fail("cannot write %s: %s", native.c_str(), std::strerror(errno));
     return false;
   }
-  // An empty buffer may have a null data(), so fwrite is skipped and an empty file results.
-  const bool ok = (size == 0 || std::fwrite(data, 1, size, file) == size);
-  // fclose stands first so that it runs even after a short fwrite; it also flushes, so a full disk
-  // may show up only here.
-  if (std::fclose(file) != 0 || !ok) {
-    Fail("short write to %s", native.c_str());
-    return false;
-  }
-  // A file written again keeps its first place in the list and counts once.
+  // A file written again keeps its first place in the list and counts once. Should the second
+  // write fail, the name stays too, for the first version is still there.
   if (std::find(m_written.begin(), m_written.end(), sjisPath) == m_written.end())
     m_written.push_back(sjisPath);
   return true;
@@ -85,19 +131,13 @@
 bool Output::ReadSource(const std::string& relative, std::string& bytes) {
   const std::string native = m_sourceRoot + "/" + relative;
   m_sourcesUsed.push_back(native);
-  std::FILE* file = std::fopen(native.c_str(), "rb");
-  if (!file) {
+  if (ReadWhole(native, bytes)) return true;
+  // Only a file that is not there is called missing; one that is there but unreadable says why.
+  if (errno == ENOENT)
     Fail("missing source %s", native.c_str());
-    return false;
-  }
-  bytes.clear();
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  if (!ok) Fail("cannot read source %s", native.c_str());
-  return ok;
+  else
+    Fail("cannot read source %s: %s", native.c_str(), std::strerror(errno));
+  return false;
 }
 
 std::vector<std::string> Output::ListSources(const std::string& relativeFolder) const {
@@ -117,22 +157,20 @@
 }
 
 bool Output::ReadOutput(const std::string& sjisPath, std::vector<std::uint8_t>& bytes) const {
-  std::FILE* file = std::fopen(NativePath(sjisPath).c_str(), "rb");
-  // Returns without a recorded failure and leaves bytes as they were.
-  if (!file) return false;
-  bytes.clear();
-  unsigned char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+  // A failure is not recorded here and leaves bytes as they were; the caller decides what it means.
+  return ReadWhole(NativePath(sjisPath), bytes);
 }
 
 bool Output::RemoveOutput(const std::string& sjisPath) {
-  // The name leaves the list even when the removal below fails.
+  const std::string native = NativePath(sjisPath);
+  const bool removed = std::remove(native.c_str()) == 0;
+  // A file that is still there stays in the list; one that was absent already leaves it quietly.
+  if (!removed && errno != ENOENT) {
+    Fail("cannot remove %s: %s", native.c_str(), std::strerror(errno));
+    return false;
+  }
   m_written.erase(std::remove(m_written.begin(), m_written.end(), sjisPath), m_written.end());
-  return std::remove(NativePath(sjisPath).c_str()) == 0;
+  return removed;
 }
 
 void Output::Fail(const char* format, ...) {
